Two starts of the same terminal can both find something unusable at `this_profile_locked.d`, or a file at `turn` inside it that the kit cannot take. If one start repairs the name first, the slower one still acts on its earlier look. It can then move away or delete the fresh directory or file on which the first start already holds its turn, and both go on at once. A repair should displace what was judged unusable, not a sound replacement made meanwhile. A sound directory that cannot be returned to its name should make the start refuse.

The turn works only if every process of the kit locks the same file, so the name `this_profile_locked.d` and the name `turn` in it must keep leading to whatever a running kit has locked. The comment on `OpenGuardDirectory` promises this: neither repair step can touch a directory that a kit made at the name meanwhile, because each step acts on what it renamed aside first. Renaming first does not give that guarantee by itself. It depends on what is accepted for removal after the rename.

For an entry other than a directory, the present code calls `RemoveKitEntry`. That function judges what it renamed, but it accepts more than the table's removals: it also removes the kit user's own file or directory that the table uses, and a directory goes with its contents when all of them are the user's own. A directory made a moment ago by another start, with its `turn` file inside, fits that description exactly. The entry judged earlier, `entry.st`, is not passed to the call, so the function cannot know that it is looking at something else.

For a directory, `SetKitEntryAside` renames whatever stands at the name and reports it in `moved`. Only the user's own empty directory is then removed, and anything else stays aside. The present code never looks at `moved`. It logs the warning with `why`, which comes from the earlier look, and sets `*again`, so this process makes a new directory at the name it has just emptied.

Take two starts, P and Q, and a directory of the user's own with mode 0755 that holds a file, as a recursive chmod might leave it. Both judge it unusable. P sets it aside, makes a 0700 directory and locks `turn` in it. Q then calls `SetKitEntryAside`, which renames P's directory. Under the present lines Q logs the 0755 reason for a directory that is 0700, looks again and makes another directory with another `turn`. Both processes then hold a turn. With the new lines `EntryProblem(moved, S_IFDIR)` is empty for P's directory, so Q renames it back and looks again. Q should then meet P's lock and be refused like any other late start.

I test `moved` with `EntryProblem` rather than comparing its device and inode with those of `entry.st`. If the first start removed an empty directory, the filesystem may give the same inode number to the directory made next, and a comparison would then take the new one for the old. The question that matters is whether the renamed directory is one the kit could use, and an empty `EntryProblem` says that directly. It also covers a directory whose mode somebody corrected between the look and the rename. When `moved` does have a problem, it stays aside as it does today, and the warning now gives the reason that belongs to what was actually moved.

Returning the directory goes through `RenameNoReplace`, which never replaces an entry. It can fail, for instance with `EEXIST` when a third process took the name in the short time it was free. In that case I leave `*again` false and set `*problem` with the aside path and the error text. Looking again would be wrong there: the displaced directory may hold a live turn, and this process could then lock a different file beside it. Refusing one start is the safer outcome, and the person reading the log learns where the directory is.

For entries that are not directories, the door already offers the right call. `RemoveKitEntryIfSame` takes the earlier `fstat` and puts back anything that is not that inode. Its `Changed` result means that the name was gone or led to another entry, so the code looks again and logs no removal. How strictly it tells a reused inode number apart is decided inside that function, and that is worth checking separately.

The `turn` file in `TakeTurn` has the same fault one level down. Suppose both starts see a `turn` they cannot take, and P replaces it with its own file and locks it. Q's `RemoveKitEntry` would accept P's file as the user's own and delete it. Passing `turn.st` to `RemoveKitEntryIfSame` gives `Changed` instead. That function is meant for non-directories, so a directory standing at `turn` still goes through `RemoveKitEntry` with the repair deadline, and its outcomes and its log line stay as they are.

I considered checking the name once more just before each removal, but that only shortens the interval between the look and the action. Judging the renamed entry is better, because by then no one else reaches it through the original name. The signatures of `OpenGuardDirectory` and `TakeTurn` stay the same, and so does the contract with `ProfileLock.cpp`, which still gets a locked descriptor or -1. The function comment has to change, since it now has to say what happens to a sound directory.

A test should force the interleaving by replacing the entry between the look and the repair. It should check that a 0700 directory with its `turn` is back at the name with the same inode, that a `turn` file made meanwhile survives, and that no removal is logged for it. A second case should occupy the name before the return and expect a refusal that names the aside path. The ordinary repairs, an own 0755 directory with contents and a link at the directory's name, should end as they do now.

@@ -38,9 +38,11 @@
 // remove neither one by one nor with it, and the user's own that holds
 // anything, after an administrator's chmod -R or a crash, holds what no
 // start may take for its own), and removed at once only when it is the
-// user's own and empty. Neither step can touch a directory a kit made at
-// the name meanwhile, which holds its turn file: each acts on what it
-// renamed aside first. What stays is refused. Nothing is changed while a
+// user's own and empty. Another kit may have repaired the name since it was
+// judged, and hold its turn in the directory it made there: so only the
+// very entry judged is removed, and a directory set aside that turns out to
+// be one the kit uses is put back at the name, or, when it cannot be, the
+// turn is refused. What stays is refused. Nothing is changed while a
 // kit holds the terminal (HeldByAKit, lock the lock file at lockPath): *held
 // is then true, with the refusal logged, so that a start refused the
 // terminal leaves its tree as it was.
@@ -62,17 +64,16 @@
     }
     const std::string why = EntryProblem(entry.st, S_IFDIR);
     if (!S_ISDIR(entry.st.st_mode)) {
-        std::string aside;
         std::string said;
-        switch (RemoveKitEntry(parent, kGuardDirectoryName, EntryName::Turn, RepairsUntil(), &aside, &said)) {
-            case KitRemoval::Removed:
+        switch (RemoveKitEntryIfSame(parent, kGuardDirectoryName, EntryName::Turn, entry.st, &said)) {
+            case SameRemoval::Removed:
                 LogRemoved(path, why);
                 *again = true;
                 return -1;
-            case KitRemoval::LeftAside:
+            case SameRemoval::Changed:
                 *again = true;
                 return -1;
-            case KitRemoval::Stays:
+            case SameRemoval::Stays:
                 break;
         }
         *problem = kGuardDirectoryName + std::string(": ") + why + ", " + said;
@@ -95,9 +96,23 @@
         case KitSetAside::Aside:
             break;
     }
+    const std::string directory = path.substr(0, path.size() - std::strlen(kGuardDirectoryName));
+    const std::string movedWhy = EntryProblem(moved, S_IFDIR);
+    if (movedWhy.empty()) {
+        // Not what was judged: a directory the kit uses, made or put right
+        // at the name meanwhile. A kit may hold its turn in it, so it goes
+        // back; while it stays aside, no other turn is taken beside it.
+        if (RenameNoReplace(parent, aside, parent, kGuardDirectoryName)) {
+            *again = true;
+            return -1;
+        }
+        const int error = errno;
+        *problem = kGuardDirectoryName + std::string(": очередь другого процесса осталась в ") +
+                   RepairWord(directory + aside) + ", вернуть её не удалось: " + ErrnoText(error);
+        return -1;
+    }
     *again = true;
-    const std::string directory = path.substr(0, path.size() - std::strlen(kGuardDirectoryName));
-    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "Очередь блокировки профиля " + PrintableName(path) + " (" + why +
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "Очередь блокировки профиля " + PrintableName(path) + " (" + movedWhy +
                                                      ") перенесена целиком в " + RepairWord(directory + aside) +
                                                      " для проверки администратором");
     return -1;
@@ -127,15 +142,22 @@
                 close(guard);
                 return -1;
             }
-            std::string aside;
+            // Only the file judged: another kit may have removed it by now
+            // and hold its turn on the one it made at the name.
             std::string said;
-            const KitRemoval removal =
-                RemoveKitEntry(guard, kGuardFileName, EntryName::Turn, RepairsUntil(), &aside, &said);
+            SameRemoval removal = SameRemoval::Stays;
+            if (S_ISDIR(turn.st.st_mode)) {
+                std::string aside;
+                if (RemoveKitEntry(guard, kGuardFileName, EntryName::Turn, RepairsUntil(), &aside, &said) !=
+                    KitRemoval::Stays)
+                    removal = SameRemoval::Removed;
+            } else {
+                removal = RemoveKitEntryIfSame(guard, kGuardFileName, EntryName::Turn, turn.st, &said);
+            }
             close(guard);
-            if (removal != KitRemoval::Stays) {
+            if (removal == SameRemoval::Removed)
                 LogRemoved(guardPath + "/" + kGuardFileName, OwnerAndMode(turn.st));
-                continue;
-            }
+            if (removal != SameRemoval::Stays) continue;
             problem = std::string(kGuardDirectoryName) + "/" + kGuardFileName + ": " + said;
             break;
         }
